When a trial in the registry fault test fails, its report rarely says what went wrong. Two profiles that should be equal are compared without naming the setting that differs, a profile that vanished is reported as changed, and a driver key mismatch is left for the reader to find in two whole trees. The helper that reads the driver key also stops quietly on any registry error, so values can go missing from the comparison. Failures should name the differing settings or values and the messages the program showed, and an incomplete read should not pass unnoticed.

This test runs a user path with one or two chosen registry calls failing and then checks what is left behind. The number of combinations makes the failure text important: whoever reads a failure starts from a pair of call numbers and some operation names. The checks themselves are sound, but most of them report too little to explain the mismatch they found.

The clearest case is the in-sync check, which compares `stored` with `adapter` through `EXPECT_EQ`. `Profile` has an equality operator but probably no printer that GoogleTest could use, and in that case GoogleTest falls back to dumping the object's bytes. Suppose the stored profile has channel 1 and the adapter reports channel 6. The present check fails with two byte dumps and the name of the profile, and the word channel appears nowhere. The comparison of the built-in profile with `it->second` has the same weakness.

The loop over `profilesBefore` folds two different outcomes into one expectation. If a profile is absent afterwards, or if it is present with other settings, the text is the same: its name followed by "changed". These point to different faults, because a missing profile suggests a delete that went through without its replacement, while a differing one suggests a partial write. I want an absent profile reported as gone, and a differing one reported with the settings that differ.

The driver key comparison works on two `Tree` maps, which GoogleTest can print. It prints them whole, though, and cuts a long container off after its first 32 elements. A driver key with 40 values whose difference lies in the last one would therefore fail without showing that value at all. Even with a shorter tree, the reader has to compare two long lines by eye.

`ReadTree` has a more serious gap, because it can hide a difference. Both enumeration loops break on any result other than `kRegOk`, although only `kRegNoMoreItems` means that the list has ended. The data buffer holds 4096 bytes, so a value of 5000 bytes would give `kRegMoreData`. The loop would then stop there and leave out that value and the ones after it. If both trees were cut short at the same place, they would compare equal and the check would pass without having looked at the rest.

For the enumerations I keep the break and put an `EXPECT_EQ` against `kRegNoMoreItems` in front of it, with the key's path and the index in the message. In the 5000-byte example the test now fails and names the key and the value's position. On a normal end of the list the result is `kRegNoMoreItems`, and the fake registry promises the return codes Windows gives, so a complete read behaves as it does today. Enlarging the buffer would only move the limit, and any other error would still end the loop unnoticed.

A key that does not open needs different treatment. I do not want to fail at once there, since `ReadTree` does not know whether its caller can expect the key to exist. I record the key's path in the tree with the error code instead. Value entries contain a "|" between path and name, so an entry with the bare path does not collide with them in practice. A key that opens in the reference run but not in a trial then shows up as a difference that carries its own explanation, where the present code simply leaves its contents out.

For the mismatches I add one helper, `Differences`, that takes two trees and describes only the entries that differ. It covers an entry with another value, an entry that is missing and an entry that is extra. A second small helper, `NamedSettings`, turns a `Profile` into such a tree with one entry per field and one for each of the four keys. The same function can then explain both profiles and driver keys. The channel example now reads `channel: expected "1", found "6"`, and equal settings are not mentioned.

The obvious alternative is a `PrintTo` overload for `Profile`. To be found it would have to live in the namespace of `Profile`, and defining it in a single test source is risky if other tests in the same binary print profiles without it, because the two would instantiate the printer differently. It would also print both profiles in full and leave the comparison to the reader. Helpers local to this file avoid both problems.

The pass conditions for the profiles and the driver key must stay as strict as they are. I therefore still compare with `==` and use the helpers only for the message, so a setting that `NamedSettings` failed to list would still make the check fail. `EXPECT_TRUE` replaces `EXPECT_EQ` in these places because the automatic dump would only bury the useful lines. The driver key is read into a local variable first, so that the tree being compared is the same one that is described.

The values need care when printed. A driver parameter is stored in the tree as its type followed by raw bytes, and a DWORD usually contains zero bytes. Passing each value through `::testing::PrintToString` quotes and escapes it, so an embedded zero cannot garble the output, and an empty string is distinct from an absent entry, which is written as `nothing`.

Finally, the messages the program showed matter to nearly every verdict here, since a lost save is acceptable when the user was told about it. I append `MessageTexts()` to `where` as soon as the path has run and the failure hook is cleared, so the expectations that print `where` carry the messages. When the built-in profile is missing, I also state that it was not reported, because `where` alone does not say which expectation was disappointed. No new test case is needed: the existing paths go through these checks, and a deliberately altered setting is enough to try out the wording by hand.

@@ -22,14 +22,24 @@
 using Tree = std::map<std::string, std::string>;
 
 // Every value below a key, as "path|name" -> type and bytes, read through the registry itself.
+// A key that does not open stands as its path with the error; an enumeration that stops before
+// its end fails the test, for the tree would lack values without showing it.
 void ReadTree(IRegistry& registry, RegKey root, const std::string& path, Tree* out) {
   RegKey key = 0;
-  if (registry.OpenKey(root, path, RegAccess::Read, &key) != kRegOk) return;
+  const long opened = registry.OpenKey(root, path, RegAccess::Read, &key);
+  if (opened != kRegOk) {
+    (*out)[path] = "not opened, error " + std::to_string(opened);
+    return;
+  }
   for (std::uint32_t i = 0;; ++i) {
     char name[512];
     std::uint32_t nameSize = sizeof name, type = 0, size = 4096;
     std::vector<std::uint8_t> data(size);
-    if (registry.EnumValue(key, i, name, &nameSize, &type, data.data(), &size) != kRegOk) break;
+    const long got = registry.EnumValue(key, i, name, &nameSize, &type, data.data(), &size);
+    if (got != kRegOk) {
+      EXPECT_EQ(kRegNoMoreItems, got) << path << ": value " << i << " cannot be read";
+      break;
+    }
     (*out)[path + "|" + std::string(name, nameSize)] =
         std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
   }
@@ -37,7 +47,11 @@
   for (std::uint32_t i = 0;; ++i) {
     char name[512];
     std::uint32_t nameSize = sizeof name;
-    if (registry.EnumKey(key, i, name, &nameSize) != kRegOk) break;
+    const long got = registry.EnumKey(key, i, name, &nameSize);
+    if (got != kRegOk) {
+      EXPECT_EQ(kRegNoMoreItems, got) << path << ": subkey " << i << " cannot be read";
+      break;
+    }
     subkeys.emplace_back(name, nameSize);
   }
   registry.CloseKey(key);
@@ -48,6 +62,39 @@
   Profile p = SampleProfile();
   p.auth = WepCode::kAuthAuto;
   return p;
+}
+
+// A profile's settings by name, so that Differences can name those that differ.
+Tree NamedSettings(const Profile& p) {
+  Tree settings = {
+      {"name", p.name}, {"ssid", p.ssid},
+      {"mode", std::to_string(p.mode)}, {"channel", std::to_string(p.channel)},
+      {"rate", std::to_string(p.rate)}, {"power", std::to_string(p.power)},
+      {"preamble", std::to_string(p.preamble)}, {"frag", std::to_string(p.frag)},
+      {"rts", std::to_string(p.rts)}, {"enc", std::to_string(p.enc)},
+      {"wepmode", std::to_string(p.wepmode)}, {"auth", std::to_string(p.auth)},
+      {"key", std::to_string(p.key)}, {"roaming", std::to_string(p.roaming)},
+      {"radio", std::to_string(p.radio)}};
+  for (std::size_t i = 0; i < p.keys.size(); ++i) {
+    settings["keys[" + std::to_string(i) + "]"] = p.keys[i];
+  }
+  return settings;
+}
+
+// The entries that differ, one to a line, for failure messages; empty when there are none.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string text;
+  for (const auto& e : expected) {
+    auto it = actual.find(e.first);
+    if (it != actual.end() && it->second == e.second) continue;
+    text += "\n  " + e.first + ": expected " + ::testing::PrintToString(e.second) + ", found " +
+            (it == actual.end() ? "nothing" : ::testing::PrintToString(it->second));
+  }
+  for (const auto& a : actual) {
+    if (expected.count(a.first) != 0) continue;
+    text += "\n  " + a.first + ": expected nothing, found " + ::testing::PrintToString(a.second);
+  }
+  return text;
 }
 
 const char* const kNotSaved = "Last configuration not saved";
@@ -151,6 +198,7 @@
   };
   const bool done = path.act(t);
   registry.failHook = nullptr;
+  where += "; messages " + ::testing::PrintToString(t.m.MessageTexts());
 
   EXPECT_LE(registry.OpenHandleCount(), failedCloses) << where;
   // In sync means the adapter holds the profile in use, as stored.
@@ -160,28 +208,40 @@
     EXPECT_TRUE(t.m.app.Profiles().Find(t.m.app.CurrentProfile().currentName, &stored))
         << where;
     adapter.name = stored.name;
-    EXPECT_EQ(stored, adapter) << where << ": in sync with " << stored.name;
+    EXPECT_TRUE(stored == adapter)
+        << where << ": in sync with " << stored.name << ", but the adapter differs"
+        << Differences(NamedSettings(stored), NamedSettings(adapter));
   }
   const auto profilesAfter = t.Profiles();
   for (const auto& before : profilesBefore) {
     auto it = profilesAfter.find(before.first);
-    EXPECT_TRUE(it != profilesAfter.end() && it->second == before.second)
-        << where << ": " << before.first << " changed";
+    if (it == profilesAfter.end()) {
+      ADD_FAILURE() << where << ": " << before.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == before.second)
+        << where << ": " << before.first << " changed"
+        << Differences(NamedSettings(before.second), NamedSettings(it->second));
   }
   if (!path.appliesHarbour) {
     // A first start leaves "Default" whole, or says that it could not save it.
     auto it = profilesAfter.find("Default");
     if (it == profilesAfter.end()) {
-      EXPECT_TRUE(t.Said(kSavingFailed)) << where;
+      EXPECT_TRUE(t.Said(kSavingFailed)) << where << ": Default is missing, unreported";
     } else {
-      EXPECT_EQ(CLinkscopeApp::DefaultProfile(), it->second) << where;
+      const Profile whole = CLinkscopeApp::DefaultProfile();
+      EXPECT_TRUE(whole == it->second)
+          << where << ": Default is not whole"
+          << Differences(NamedSettings(whole), NamedSettings(it->second));
     }
     for (const auto& after : profilesAfter) {
       EXPECT_TRUE(after.first == "Default" || profilesBefore.count(after.first))
           << where << ": " << after.first << " appeared";
     }
   } else if (done && !t.Said(kNotSaved)) {
-    EXPECT_EQ(savedDriverKey, t.DriverKey()) << where;
+    const Tree driverKey = t.DriverKey();
+    EXPECT_TRUE(savedDriverKey == driverKey)
+        << where << ": the driver key differs" << Differences(savedDriverKey, driverKey);
     EXPECT_EQ("Harbour", t.m.app.Profiles().ReadLastProfile()) << where;
   } else if (!done) {
     EXPECT_FALSE(t.m.windows.messages.empty()) << where << ": failed without a word";
